Every request handler in the service shares one database connection and takes turns on it, yet that connection runs with SQLite's small stock page cache. Once the library outgrows that cache, page reads happen while other requests wait. Give the serving connection enough memory to keep its working pages and temporary sorting data there, with a fixed ceiling on the page cache and unchanged stored data.

`kWorkers` gives the server 64 workers, but they do not get 64 database connections. The `Service` struct holds one `Database`, and its handlers use it only under `lock`. Whatever a query costs is therefore also paid by every request waiting for its turn. `Database::open` sets WAL, synchronous=NORMAL, foreign keys and a lock timeout, and says nothing about cache size. Start-up then goes from the migrations straight to `sweepStorage` without adjusting the connection. Unless the library was built with other defaults, SQLite keeps about 2000 KiB of pages, and a sort that outgrows its memory goes to a temporary file.

I want to set two connection pragmas once, after the migrations and before the sweep. `cache_size` becomes 64 MiB, and `temp_store` becomes MEMORY. Take a 20 MiB database with 4096-byte pages, which is 5120 pages. The stock 2000 KiB holds at most 500 of them, so queries that move between accounts or albums keep evicting pages and reading them again. With 65536 KiB the ceiling is 16384 pages, and the whole file fits. A 200 MiB database has 51200 pages and still evicts, but far more of its upper index levels and recent rows stay in memory. Many of the avoided reads would have been served by the operating system's cache, so the gain there is a system call and a copy rather than a disk access. It is still time spent while holding the lock.

More connections would be the larger answer, but the service deliberately keeps one writer at a time, and changing that reaches into every handler. Raising `kWorkers` would only lengthen the queue for the same lock. Memory-mapped reads are another option, but an I/O error on a mapped page arrives as a signal instead of a `SqlError`, which is a poor trade for a server. I also keep the setting out of `Database::open`, because the desktop program's sync state goes through the same class and has no reason to hold 64 MiB.

Both pragmas last only as long as the connection, so nothing in the file on disk changes. The cache figure is a ceiling that fills as pages are read, so a small database does not pay for it. `temp_store` has no such ceiling: a very large sort now stays in memory. The list queries are probably narrow enough for that, but this should be checked. The size must be passed as a negative number, since SQLite reads a positive one as a count of pages: 65536 without the sign would allow 256 MiB at 4096 bytes per page.

`script` throws `SqlError`, so I catch it and return a text, and start-up prints it and returns 1, just as it does for `applied.error()`. That is a new way for start-up to fail, but a connection that refuses these pragmas is unlikely to survive the sweep that follows. The existing service tests should pass unchanged, since query results do not depend on either setting. A useful extra check is to run the same script on a `Database` and read `PRAGMA cache_size` back, expecting -65536.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::size_t kWorkers = 64;
+
+// The most the database connection keeps of its file in memory, in KiB. SQLite's own default is
+// about 2 MB; the cache grows only as pages are read, so a small database never takes this much.
+constexpr int kPageCacheKib = 64 * 1024;
+
+// The workers share one connection and take turns on it, so a page read for one request holds up
+// all the others. Both settings belong to the connection; the file itself is not changed.
+[[nodiscard]] std::expected<void, std::string> tuneForServing(lumeno::Database& db) {
+  try {
+    // A negative cache_size counts KiB, a positive one pages. Sorts and temporary indexes stay in
+    // memory too, instead of going to a temporary file.
+    db.script(fmt::format("PRAGMA cache_size = -{}; PRAGMA temp_store = MEMORY;", kPageCacheKib));
+  } catch (const lumeno::SqlError& error) {
+    return std::unexpected(fmt::format("cannot set up the database cache: {}", error.what()));
+  }
+  return {};
+}
 
 // The server key (code MACs, later signed upload URLs) lives beside the database, readable by us
 // only.
@@ -59,6 +76,12 @@
   }
   if (auto applied = svc::migrate(*db); !applied) {
     fmt::print(stderr, "[startup] {}\n", applied.error());
+    return 1;
+  }
+  // Before the sweep, which already looks up rows and so leaves pages in the cache for the first
+  // requests.
+  if (auto tuned = tuneForServing(*db); !tuned) {
+    fmt::print(stderr, "[startup] {}\n", tuned.error());
     return 1;
   }
   // No transfer is running yet: whatever a crash left half-done goes before the first request.
